A report line that is wider than the paper is printed as one long row, so it runs through the right margin and its end is lost at the edge of the sheet. Printed reports should carry the whole text of such a line, continued on further rows inside the margins, broken between words where possible and indented so that a continuation is easy to tell from a new line. The page count and the "Page: n of m" heading must include the extra rows, otherwise the last pages would go missing. Lines that fit should print as they do now.

OnPrintPage draws each entry of lines_ with a single DrawText call at the left margin. Nothing in that loop looks at the width of the page, so a line longer than the paper simply continues to the right, through the margin and off the sheet. The text past the edge is lost without any sign. expanded allows up to 1024 columns, which is far more than a portrait page holds in a 10-point fixed-pitch font.

prepare already asks for the page width, either with GetSize on the temporary context or with GetPageSizePixels, and then only uses the height. The margins are also laid out for both axes, but marginX only serves as the starting x of the text. So the information needed to respect the right margin is at hand, and it just never reaches the pagination or the drawing.

The first piece is a number of columns per row. I take the page width divided by the layout's scale, subtract two side margins, and divide by the width of one character. For a page 5100 pixels wide at scale 6.25, that is 816 units, less two margins of 24, which leaves 768. If the 14-character sample measures 112 units, one character takes 8 and the row holds 96 columns.

I measure a sample of 14 characters instead of a single one because GetTextExtent returns whole units. Rounding one character's width could be off by half a unit in every column, and over 96 columns that becomes a visible error. Spread over the sample, the error stays small compared with the margin. Counting characters is sufficient because the font is fixed-pitch, so I do not need to measure every line separately.

The second piece breaks a line into rows. It works on wide characters after the conversion from UTF-8, because cutting the byte string could split a multi-byte character and make the conversion of that row fail. A row ends at the last blank that fits, and the blanks at the break are dropped. If a row has no usable blank, such as one long path or identifier, it is cut at the full width, so the text still appears.

Continuation rows are indented by the line's own leading blanks plus two more. Printed trees and indented reports therefore keep their shape, and a continuation is not mistaken for a new entry. The indent is capped at half the columns, because a deeply indented line would otherwise leave no room for its text. Since the column count never goes below 20, every row takes at least one character, and the loop always ends.

Take a line of 120 characters without leading blanks on the 96-column page, where the last blank at or before index 96 is at index 90. Today all 120 characters go out in one DrawText call, and the tail passes the right margin. With wrapping, the first row holds the 90 characters before the blank, and the second holds two blanks followed by the remaining 29 characters. A line of 96 characters or fewer stays one row with exactly its present text.

The page count has to follow, and this is the part that would be easy to miss. setLayout divides lines_.size() by textLinesPerPage_, which assumes one row per line, and HasPage refuses any page beyond pageCount_. Suppose the layout has 63 lines a page, so 61 are left for text, and the report has 61 lines. One wrapped line makes 62 rows, but the present count gives 1 page, and the last row would never be printed. Counting rows gives 2 pages.

setLayout itself keeps counting one row per line, because TextPrintLayout has no page width and the tests call setLayout directly and check the resulting header. prepare is the place that knows the context and the width, so it calls setLayout first and then replaces pageCount_ with the count of wrapped rows. GetPageInfo and header read pageCount_, so both pick up the new total with no change of their own.

An obvious alternative is to replace lines_ with the wrapped rows inside prepare and leave the drawing loop alone. I reject it because prepare can run more than once: it has a branch for use outside a print job, and OnBeginDocument calls it again. If the first run measured a narrow portrait page and the job then used a wider one, the text would already be broken for the narrow page. Keeping lines_ as the caller's text and deriving rows whenever they are needed avoids that.

The cost is that OnPrintPage walks the lines from the beginning to find the first row of its page. For a long report this repeats the expansion of earlier lines on every page. I accept that, because the work per line is small and the walk stops once the page is full. The gain is that nothing stored can go out of step with the layout.

Counting and drawing must agree on the columns, otherwise pages go missing or come out empty. Both therefore use the same calculation, on a context that has the layout's scale and font. At present prepare skips the second measurement when the page height or a resolution is 0, while OnPrintPage always sets the scale and font. I relax that condition to requiring only a context. textPrintLayout already copes with those zeros: it keeps 80 lines a page, and at a resolution of 0 it also keeps a scale of 1.

When the page width or the sample's width is 0 or less, the column count falls back to 1024, the same limit that expanded applies. No expanded line is longer than that, so every line stays on one row. An empty line still takes one blank row, and a report with no lines still has 0 pages. A line that is too wide only because of trailing blanks gets no extra row, since the blanks after a break are skipped. The limit now appears in several places, so giving it one name keeps them equal.

The existing checks on expanded, on header and on setLayout should hold as they are, because none of those results change. New tests could print to a context with a known page size and compare pageCount after prepare for short and long lines. They should pin down a break at a blank, a word longer than a row, the indent of a continuation, and a line that wraps across a page boundary. The generate panel and the tree view need no change, as they only pass the printout to guiPrint.

@@ -11,12 +11,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/toolkit.h"
 
-// Splits text lines into pages and draws them at the printer's resolution. OnBeginDocument runs
-// prepare, which measures printer and font and lets setLayout derive the page count; OnPrintPage
-// then draws with that stored layout. The layout takes the smaller of the two axis scales, and
+namespace {
+
+// The most columns a line keeps once its tabs are expanded.
+const size_t maxColumns = 1024;
+
+// How many characters of the fixed-pitch font fit between the side margins. The context must
+// already have the layout's scale and the font. A page or font that cannot be measured gives
+// maxColumns, which leaves every line on one row.
+size_t columnsPerRow(wxDC *dc, const TextPrintLayout &layout, int pageWidth) {
+  // Several characters are measured at once, so that rounding does not add up column by column.
+  const wxString sample("AaBbCcGgYyqQZj");
+  wxCoord width = 0, height = 0;
+  dc->GetTextExtent(sample, &width, &height);
+  if (pageWidth <= 0 || width <= 0) return maxColumns;
+  // A page of 5100 pixels at scale 6.25 is 816 units wide; less two margins of 24 that leaves
+  // 768, or 96 columns when the 14 characters of the sample take 112 units.
+  const double usable = pageWidth / layout.scale - 2 * layout.marginX;
+  const double columns = usable * sample.length() / width;
+  return size_t(std::min(double(maxColumns), std::max(20.0, columns)));  // 20 on a very narrow page
+}
+
+// The rows a line takes on paper, each at most `columns` characters. A row ends at its last blank,
+// or at the full width when it has none. Further rows are indented two columns more than the line.
+std::vector<std::wstring> wrappedRows(const std::string &line, size_t columns) {
+  // Characters are counted, not bytes: a break must not split a UTF-8 sequence.
+  const std::wstring text = wxString::FromUTF8(TextPrintout::expanded(line)).ToStdWstring();
+  if (text.size() <= columns) return {text};
+  const size_t first = std::min(text.find_first_not_of(L' '), text.size());
+  const std::wstring indent(std::min(first + 2, columns / 2), L' ');
+  std::vector<std::wstring> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::wstring lead = rows.empty() ? std::wstring() : indent;
+    const size_t room = columns - lead.size();
+    size_t take = text.size() - at;
+    if (take > room) {
+      // A blank just past the row will do as well; one in the line's own indentation will not.
+      const size_t blank = text.rfind(L' ', at + room);
+      take = blank != std::wstring::npos && blank > std::max(at, first) ? blank - at : room;
+    }
+    rows.push_back(lead + text.substr(at, take));
+    at = text.find_first_not_of(L' ', at + take);  // npos, past the end, when only blanks remain
+  }
+  return rows;
+}
+
+int rowCount(const std::vector<std::string> &lines, size_t columns) {
+  int rows = 0;
+  for (const std::string &line : lines) rows += int(wrappedRows(line, columns).size());
+  return rows;
+}
+
+// Rounds up: at 78 rows a page, 156 rows make 2 pages and 157 make 3. No rows make 0 pages.
+int pagesFor(int rows, int rowsPerPage) { return rows / rowsPerPage + (rows % rowsPerPage ? 1 : 0); }
+
+}  // namespace
+
+// Splits text lines into pages and draws them at the printer's resolution. A line wider than the
+// page continues on further rows. OnBeginDocument runs prepare, which measures printer and font,
+// lets setLayout derive the rows per page and counts the pages; OnPrintPage then draws with that
+// stored layout and the same row width. The layout takes the smaller of the two axis scales, and
 // divides the margins by it because the device context multiplies them back: 600 dpi against a 96
 // dpi screen gives a scale of 6.25 and margins of 150 / 6.25 = 24. Printing itself goes through a
 // replaceable function pointer.
@@ -43,6 +103,7 @@
       hasTitle_(title != nullptr),
       title_(title ? title : "") {
   // Gives a page count from the start, for a caller that asks GetPageInfo before prepare has run.
+  // Wrapped lines are not in it yet, as no page width is known.
   setLayout(TextPrintLayout());
 }
 
@@ -51,9 +112,8 @@
   // Two lines go to the header and the gap below it. A layout must have at least 3 lines a page,
   // or the divisor below is not positive; textPrintLayout sees to that.
   textLinesPerPage_ = layout_.linesPerPage - 2;
-  const int count = int(lines_.size());
-  // Rounds up: at 78 lines a page, 156 lines make 2 pages and 157 make 3. No lines make 0 pages.
-  pageCount_ = count / textLinesPerPage_ + (count % textLinesPerPage_ ? 1 : 0);
+  // Counts one row for each line, as a layout has no page width; prepare counts the wrapped rows.
+  pageCount_ = pagesFor(int(lines_.size()), textLinesPerPage_);
 }
 
 void TextPrintout::prepare() {
@@ -84,17 +144,22 @@
   else
     GetPageSizePixels(&pageWidth, &pageHeight);
   // Measured in two passes: the first finds only the scale, which must be on the context before
-  // the font's height is taken, and the second turns that height into lines per page. If measuring
-  // is not possible, the first result stands with its 80 lines.
+  // the font's height is taken, and the second turns that height into lines per page. Without a
+  // context the first result stands with its 80 lines; a page height or resolution of 0 keeps
+  // them too. Any context is measured, so that the columns here are those OnPrintPage finds.
   TextPrintLayout layout = textPrintLayout(screenPpi.x, screenPpi.y, printerX, printerY, 0, 0);
-  if (dc && pageHeight > 0 && printerX > 0 && printerY > 0) {
+  size_t columns = maxColumns;
+  if (dc) {
     dc->SetUserScale(layout.scale, layout.scale);
     dc->SetFont(font_);
     wxCoord width, height;
     dc->GetTextExtent("XyZgjQ", &width, &height);
     layout = textPrintLayout(screenPpi.x, screenPpi.y, printerX, printerY, pageHeight, height);
+    columns = columnsPerRow(dc, layout, pageWidth);
   }
   setLayout(layout);
+  // Replaces setLayout's count, which has one row for each line.
+  pageCount_ = pagesFor(rowCount(lines_, columns), textLinesPerPage_);
 }
 
 bool TextPrintout::OnBeginDocument(int startPage, int endPage) {
@@ -120,7 +185,7 @@
 std::string TextPrintout::expanded(const std::string &line) {
   std::string out;
   for (char c : line) {
-    if (c == '\n' || out.size() >= 1024) break;
+    if (c == '\n' || out.size() >= maxColumns) break;
     // Fills up to the next multiple of 8: after 3 characters a tab adds 5 spaces, and at a
     // multiple of 8 it adds a full 8.
     if (c == '\t')
@@ -128,7 +193,7 @@
     else
       out += c;
   }
-  if (out.size() > 1024) out.resize(1024);
+  if (out.size() > maxColumns) out.resize(maxColumns);
   return out;
 }
 
@@ -140,14 +205,26 @@
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   wxCoord width, height;
   dc->GetTextExtent("AaBbCcGgYyqQZj", &width, &height);
+  int pageWidth = 0, pageHeight = 0;
+  GetPageSizePixels(&pageWidth, &pageHeight);
+  const size_t columns = columnsPerRow(dc, layout_, pageWidth);
   const wxCoord x = wxCoord(layout_.marginX), top = wxCoord(layout_.marginY);
   // Text starts two line heights below the header's top, matching the two lines that setLayout
   // holds back.
   wxCoord y = 2 * height;
-  const int count = int(lines_.size());
-  for (int i = (page - 1) * textLinesPerPage_; i < page * textLinesPerPage_ && i < count; i++) {
-    dc->DrawText(wxString::FromUTF8(expanded(lines_[size_t(i)])), x, y + top);
-    y += height;
+  // Rows are counted from the first line, because a wrapped line can begin on one page and end on
+  // the next.
+  const int firstRow = (page - 1) * textLinesPerPage_, endRow = page * textLinesPerPage_;
+  int row = 0;
+  for (const std::string &line : lines_) {
+    if (row >= endRow) break;
+    for (const std::wstring &text : wrappedRows(line, columns)) {
+      if (row >= firstRow && row < endRow) {
+        dc->DrawText(wxString(text), x, y + top);
+        y += height;
+      }
+      row++;
+    }
   }
   dc->DrawText(wxString::FromUTF8(header(page)), x, top);
   return true;
